The complete web integration test under X photographs and reads only the third-party report. The bank import's and refused operations' lists are closed unseen, so an empty one passes. Every error list closed should be photographed and read, and those two must contain at least one line.

When `TUtilisateurX` meets a `TFormErreurs`, it notes the window title in `Rapports` and sends Escape. It reads the lines and takes a screenshot only if the title is "Contrôle de la synchronisation des tiers". The test expects three titles in order, so the lists titled "Contrôles" and "Opérations web non intégrées" are checked by caption alone. If one of them opened without a single message, the test would still pass, and no picture would show what the user faced.

I handle all error lists the same way: the lines go into a map keyed by caption, and each window is photographed before Escape is sent. The map replaces `RapportTiers`, because adding one string list per report would mean another title comparison in the branch each time. A list of lists parallel to `Rapports` is less safe, because the `TFormControlRecupWeb` branch probably appends to `Rapports` too, and the indexes would then drift apart. The third-party picture keeps its name, `integration-complete-tiers.png`. The others are numbered from `Rapports.size()`, so they follow the order of the run.

Take the run the test expects. At present "Contrôles" leaves only its caption, and so does "Opérations web non intégrées"; `Captures` ends at 5. With the change, the first gives `integration-complete-rapport-1.png`, the second `integration-complete-rapport-2.png`, and both leave their lines in the map, so `Captures` ends at 7. The total has to move with the behaviour, and I explain it in a comment, since a bare 7 says little.

For the two lists I require at least one line and not an exact text. The bank import's report is empty unless lines could not be split, and a refused journal row is listed with its reason, so a displayed list must say something, but its wording is not this test's concern. A list without lines leaves no key in the map, `value` then returns an empty list, and the check fails as it should. The third-party check still compares the same two lines, "1 tiers ajouté(s)" and "1 tiers modifié(s)". Two lists with the same caption would have their lines merged, but the exact comparison of `Rapports` already rules that out here.

@@ -58,7 +58,7 @@
     }
     QStringList Boites;           // the message boxes' texts, in order
     QStringList Rapports;         // the captions of the lists closed
-    QStringList RapportTiers;     // the third-party report's lines
+    QMap<QString, QStringList> LignesRapports;   // the lines of each error list closed, by caption
     int Captures = 0;
     bool RevueVue = false, ProgressionVue = false;
 
@@ -98,12 +98,13 @@
                    liste && liste != FDerniereListe && liste->isVisible() && liste->isActiveWindow()
                    && kwetest::TScenarioX::FocusClavierSur(*liste)) {
             FDerniereListe = liste;
-            Rapports << liste->windowTitle();
-            if (liste->windowTitle() == QStringLiteral("Contrôle de la synchronisation des tiers")) {
-                for (int i = 0; i < liste->ListBoxErreurs()->count(); ++i)
-                    RapportTiers << liste->ListBoxErreurs()->item(i)->text();
-                Captures += CaptureX(QStringLiteral("integration-complete-tiers.png")) == 0;
-            }
+            const QString titre = liste->windowTitle();
+            Rapports << titre;
+            for (int i = 0; i < liste->ListBoxErreurs()->count(); ++i)
+                LignesRapports[titre] << liste->ListBoxErreurs()->item(i)->text();
+            const bool tiers = titre == QStringLiteral("Contrôle de la synchronisation des tiers");
+            Captures += CaptureX(tiers ? QStringLiteral("integration-complete-tiers.png")
+                                       : QStringLiteral("integration-complete-rapport-%1.png").arg(Rapports.size())) == 0;
             LancerX(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
         }
         FOccupe = false;
@@ -138,8 +139,13 @@
     // the third parties'.
     EXPECT_EQ(utilisateur.Rapports, (QStringList{QStringLiteral("Contrôles"), QStringLiteral("Opérations web non intégrées"),
                                                  QStringLiteral("Contrôle de la synchronisation des tiers")}));
-    EXPECT_EQ(utilisateur.RapportTiers.mid(2, 2), (QStringList{QStringLiteral("1 tiers ajouté(s)"), QStringLiteral("1 tiers modifié(s)")}));
-    EXPECT_EQ(utilisateur.Captures, 5);
+    // A list shown to the user says why.
+    EXPECT_FALSE(utilisateur.LignesRapports.value(QStringLiteral("Contrôles")).isEmpty());
+    EXPECT_FALSE(utilisateur.LignesRapports.value(QStringLiteral("Opérations web non intégrées")).isEmpty());
+    EXPECT_EQ(utilisateur.LignesRapports.value(QStringLiteral("Contrôle de la synchronisation des tiers")).mid(2, 2),
+              (QStringList{QStringLiteral("1 tiers ajouté(s)"), QStringLiteral("1 tiers modifié(s)")}));
+    // The two message boxes, the review, the progress window and the three lists.
+    EXPECT_EQ(utilisateur.Captures, 7);
     // What the run left: the three web entries in the dossier, entry 101 gone, only the refused
     // row in the web journal.
     EXPECT_EQ(banc.Locales(QStringLiteral("SELECT COUNT(*) FROM ECRITURE WHERE ECR_CODE NOT IN (101, 102)")),
